The record a holder leaves for the next call names the report tool it is running, so that a tool left behind can be found and dealt with. The install lock tests check only the holder's process id, program, time and call, so the tool part could be lost without a failure. We want tests that the tool details and boot text read back intact, that a record naming a tool survives its holder's release until it is dropped, that a call records its tool only while it runs one, and that a recorded tool that has already ended does not block the next call.

The record test builds an `InstallLockHolder` from four values: a process id, a program, a time and a call name. It formats the holder, parses the bytes back and compares those same four fields. The structure has more members than that: `process_start`, `tool`, `tool_program`, `tool_group` and `boot`. They all keep their defaults here, and nothing looks at them after parsing.

That matters because those members carry the safety part of the design. The next call of the same user reads the record to learn which report tool may still be running in the installation. If the tool id is lost, that call cannot find the tool by its record. If the start stamp is damaged, the record may seem to name a different process.

With the present values, a formatter that left out the tool would still pass. The holder has `tool.id` 0, the parsed holder would also have `tool.id` 0, and no check compares them anyway. With the new values the holder names tool 4343, so a parser that returned 0 would fail at once on the id.

I choose the two start stamps with care. `process_start` becomes 134000000000000077 and the tool's start becomes 134000000000000088. Neither fits in 32 bits, whose largest value is 4294967295, so a narrowing anywhere on the way would show. Large stamps are realistic as well, since the start is a 64-bit system stamp and on Windows it is the creation time. The two values also differ from each other, so swapping the two fields would be caught.

The tool's program gets a line break in its path, as the holder's program already has. The record holds one line per field, and a raw line break in this value would split it in two. The present test expects `client\nexe` to come back as `client exe`, and I expect `tool\nexe` to come back as `tool exe` by the same documented rule. For `boot` I use what `BootIdentity()` returns instead of an invented text, because that is the value a record is meant to keep.

Reading the fields back is only half of it. The interface of `InstallLock` says that a release takes the record back only when the last one published names no report tool. I want that pinned at the level of the lock, without any export around it. One lock object publishes a record with a tool and lets go, and a second one takes the installation and must still find the tool in `OwnRecord()`. I use `OwnRecord()` here and not `Holder()`, because `Holder()` also asks whether the holder's process runs now, and that is a separate question.

The second holder then calls `DropOwnRecord()`, after which `OwnRecord()` must give nothing. This is the order a real call probably follows: take the installation, look at the record, drop it, then publish its own. After that the same object publishes the record with the tool and then one without it, and releases. A third object must find no record. This separates "the last record names no tool" from "no record ever named one", which a careless implementation could confuse.

The tool in that test is the invented pair 4343 and 88. This is safe because `InstallLock` only stores and returns the record, and the ending of a tool belongs to the level above it. It also keeps the test free of child processes and timing.

The level above is `InstallLocationLock`, whose `NoteTool` writes the running tool into the record. Here a real `ChildProcess` is needed, since `NoteTool` takes one. The test checks that the record starts with no tool, that it names the child's identity and program after `NoteTool`, and that it names no tool again after `NoteTool(nullptr, "")`. It also checks that the call name is still there, that the boot text is recognised as this boot, and that the record is gone after release. I give `NoteTool` a program path below the installation, although the child is really this test program. That is enough, because only the reporting is under test.

The last case is the record that tells nothing any more. The interface promises that a record whose tool is gone is dropped and never waited on. I start a child, keep its identity, end it, and publish a record that names it with the current boot. After the release, `Take` must return `kHeld`, and the record must then belong to the new call and name no tool. Since the identity includes the start stamp, a later process that happens to receive the same id should not be taken for the old tool.

I set the wait limit to 10000 milliseconds for that case. The normal limit is far too long for a test, so a regression that waited for the dead tool would look like a hang. With the shorter limit it ends as a failed outcome. I do not check how long the call took, because the time depends on the machine and the outcome already tells whether the call got through. The fixture's teardown already sets the limit back to 0, which restores the normal one.

I considered a case where the recorded tool still runs and the next call has to end it. That depends on how the running program is matched to the installation's own report tool, and a child that is really the test program would not represent it fairly. A test for that would need the stand-in tool itself, so I keep to the cases where the documented outcome is certain.

Two of the new tests need a sleeping child, and the inheritance test already starts one by setting `VOKQM7_TEST_CHILD_MODE` to `sleep:3000` and running its own executable. I move that into one helper and let the inheritance test use it. The variable is then restored as soon as the child has started and no longer at the end of the test. The child should be unaffected, because it is started with the environment of that moment. What the test checks stays as it is: the lock is released while the child lives, and the next object must take it.

A second helper compares a record's tool with an expected identity and program, because the parsed text, the lock and the running call all need that same comparison. It asserts first that a record is present. An assertion inside a helper returns only from the helper, so a test that goes on to read other members of the record has to assert its presence itself. The library is not touched by any of this, and the checks that exist today all remain.

@@ -30,6 +30,21 @@
 
 std::optional<InstallLock> LockOf(const std::string& folder) {
   return InstallLock::ForFolder(folder);
+}
+
+// A child process that runs this program and only sleeps for a while.
+std::optional<platform::ChildProcess> StartSleeper() {
+  const test::ScopedEnv mode("VOKQM7_TEST_CHILD_MODE", "sleep:3000");
+  return platform::ChildProcess::Start("\"" + fs::read_symlink("/proc/self/exe").string() + "\"");
+}
+
+// That `record` is there and names the report tool `tool`, run from `program`.
+void ExpectTool(const std::optional<platform::InstallLockHolder>& record,
+                const platform::ProcessIdentity& tool, const std::string& program) {
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->tool.id, tool.id);
+  EXPECT_EQ(record->tool.start, tool.start);
+  EXPECT_EQ(record->tool_program, program);
 }
 
 // Every file of a folder tree with its bytes, to see that nothing changed.
@@ -92,9 +107,7 @@
   std::optional<InstallLock> held = LockOf(temp.path());
   ASSERT_TRUE(held);
   ASSERT_EQ(held->TryAcquire(), LockOutcome::kTaken);
-  const test::ScopedEnv mode("VOKQM7_TEST_CHILD_MODE", "sleep:3000");
-  std::optional<platform::ChildProcess> child =
-      platform::ChildProcess::Start("\"" + fs::read_symlink("/proc/self/exe").string() + "\"");
+  std::optional<platform::ChildProcess> child = StartSleeper();
   ASSERT_TRUE(child);
   held.reset();
   std::optional<InstallLock> next = LockOf(temp.path());
@@ -103,9 +116,42 @@
   child->Terminate(0);
 }
 
+// The next call of the user must find a tool that may still run: only a
+// record that names none goes with its holder.
+TEST(InstallLock, ARecordThatNamesAToolOutlivesItsHolder) {
+  test::TempFolder temp;
+  std::optional<InstallLock> first = LockOf(temp.path());
+  std::optional<InstallLock> next = LockOf(temp.path());
+  std::optional<InstallLock> last = LockOf(temp.path());
+  ASSERT_TRUE(first && next && last);
+  const platform::ProcessIdentity me = platform::CurrentProcessIdentity();
+  const platform::InstallLockHolder idle{me.id, "C:\\client.exe", "2026-12-09 08:00:00.000",
+                                         "GetReportDate", me.start};
+  platform::InstallLockHolder running = idle;
+  running.tool = {4343, 88};
+  running.tool_program = "C:\\vok\\tool.exe";
+  running.boot = platform::BootIdentity();
+
+  ASSERT_EQ(first->TryAcquire(), LockOutcome::kTaken);
+  ASSERT_TRUE(first->Publish(running));
+  first.reset();
+  ASSERT_EQ(next->TryAcquire(), LockOutcome::kTaken);
+  ExpectTool(next->OwnRecord(), running.tool, running.tool_program);
+  ASSERT_TRUE(next->DropOwnRecord());
+  EXPECT_FALSE(next->OwnRecord());
+
+  // What counts is the record published last.
+  ASSERT_TRUE(next->Publish(running));
+  ASSERT_TRUE(next->Publish(idle));
+  next.reset();
+  EXPECT_FALSE(last->OwnRecord());
+}
+
 TEST(InstallLockRecord, ReadsBackWhatWasWrittenAndNothingFromAnEmptyRecord) {
   const platform::InstallLockHolder holder{4242, "D:\\财务\\client\nexe", "2026-12-09 08:01:02.003",
-                                           "GetReportV2"};
+                                           "GetReportV2", 134000000000000077,
+                                           {4343, 134000000000000088}, "D:\\财务\\tool\nexe",
+                                           4343, platform::BootIdentity()};
   const std::optional<platform::InstallLockHolder> read =
       platform::ParseHolderRecord(platform::FormatHolderRecord(holder));
   ASSERT_TRUE(read);
@@ -113,6 +159,10 @@
   EXPECT_EQ(read->program, "D:\\财务\\client exe");  // one line per field
   EXPECT_EQ(read->since, holder.since);
   EXPECT_EQ(read->call, holder.call);
+  EXPECT_EQ(read->process_start, holder.process_start);
+  ExpectTool(read, holder.tool, "D:\\财务\\tool exe");
+  EXPECT_EQ(read->tool_group, holder.tool_group);
+  EXPECT_EQ(read->boot, holder.boot);
   for (const char* bytes : {"", "pid=\n", "pid=0\n", "pid=12x\n", "program=a\n"}) {
     EXPECT_FALSE(platform::ParseHolderRecord(bytes)) << bytes;
   }
@@ -244,6 +294,56 @@
   EXPECT_EQ(probe->Holder()->process_id, platform::ProcessId());
   EXPECT_EQ(probe->Holder()->call, "mine");
   EXPECT_EQ(probe->Holder()->program, platform::ExecutablePath());
+}
+
+TEST_F(HeldInstallationTest, ACallRecordsItsToolOnlyWhileItRunsOne) {
+  std::optional<InstallLocationLock> mine =
+      InstallLocationLock::Take(install_.library_location(), "mine");
+  ASSERT_EQ(mine->outcome(), InstallLocationLock::Outcome::kHeld);
+  std::optional<InstallLock> probe = LockOf(install_.library_location());
+  ASSERT_TRUE(probe);
+  ASSERT_TRUE(probe->OwnRecord());
+  EXPECT_EQ(probe->OwnRecord()->tool.id, 0u);
+
+  std::optional<platform::ChildProcess> tool = StartSleeper();
+  ASSERT_TRUE(tool);
+  const std::string program = install_.library_location() + "\\tool.exe";
+  ASSERT_TRUE(mine->NoteTool(&*tool, program));
+  const std::optional<platform::InstallLockHolder> record = probe->OwnRecord();
+  ExpectTool(record, tool->Identity(), program);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->call, "mine");
+  EXPECT_TRUE(platform::IsThisBoot(record->boot));
+  tool->Terminate(0);
+
+  ASSERT_TRUE(mine->NoteTool(nullptr, ""));
+  ASSERT_TRUE(probe->OwnRecord());
+  EXPECT_EQ(probe->OwnRecord()->tool.id, 0u);
+  mine.reset();
+  EXPECT_FALSE(probe->OwnRecord());
+}
+
+TEST_F(HeldInstallationTest, ARecordedToolThatHasEndedIsNotWaitedFor) {
+  std::optional<platform::ChildProcess> tool = StartSleeper();
+  ASSERT_TRUE(tool);
+  const platform::ProcessIdentity gone = tool->Identity();
+  ASSERT_TRUE(tool->Terminate(0));
+  std::optional<InstallLock> earlier = LockOf(install_.library_location());
+  ASSERT_TRUE(earlier);
+  ASSERT_EQ(earlier->TryAcquire(), LockOutcome::kTaken);
+  const platform::ProcessIdentity me = platform::CurrentProcessIdentity();
+  ASSERT_TRUE(earlier->Publish({me.id, "filing.exe", "2026-12-09 08:00:00.000", "GetReportDate",
+                                me.start, gone, "C:\\tool.exe", 0, platform::BootIdentity()}));
+  earlier.reset();
+
+  seams::SetInstallWaitLimitMs(10000);
+  const InstallLocationLock next = InstallLocationLock::Take(install_.library_location(), "next");
+  ASSERT_EQ(next.outcome(), InstallLocationLock::Outcome::kHeld);
+  std::optional<InstallLock> probe = LockOf(install_.library_location());
+  ASSERT_TRUE(probe);
+  ASSERT_TRUE(probe->OwnRecord());
+  EXPECT_EQ(probe->OwnRecord()->call, "next");
+  EXPECT_EQ(probe->OwnRecord()->tool.id, 0u);
 }
 
 // A lock file that fails to open once is opened again: the call waits for
